The main season test walks through the hub's change, late games, two members polling and a second change in one long run, so a failure does not tell which rule broke. If the first round goes wrong, the test carries on regardless.

I want these behaviours tested separately, each from a verified first round. I also want coverage for members following a second season change and keeping both ended seasons' standings. Where tests rely on counts or messages alone, they should also check where a game landed and that a refused change leaves the season alone.

The long test ASeasonChangeReachesTwoMembersWithTheGamesPlayedDuringIt shares one league between several rules. The hub archives season 1 and starts empty. CAT, who finished before the change, counts in the ended season, while DAN counts in the new one. Member 1 polls twice and member 2 polls once, late. Then a second change happens, and a hand-written packet brings a game that is too old for either season. Each step relies on the state the previous step left, so one early mistake produces a run of failures further down and the test's name helps little in finding the cause.

The second problem is the ASSERT_EQ at the end of firstSeasonRound. A fatal assertion in googletest only returns from the function it stands in, so the calling test continues on a league whose first round never completed. That assertion also looks only at member 2, although the round is meant to reach the hub and both members.

I want a fixture rather than several copies of the setup. If SetUp records a fatal failure, googletest does not run the test body, and this includes a failure raised in a function that SetUp calls. So LeagueSeasonChange can call firstSeasonRound from SetUp, and the round becomes a real precondition. The loop in AHubWithoutItsStandingsRefusesUntilANewSeason builds a fresh league for each of its two passes and cannot use the fixture directly. There ASSERT_NO_FATAL_FAILURE around the call gives the same stop.

Suppose member 1 ends the round with only "500 ANN" while member 2 has all three places. Under the present assertion this passes, because only member 2's listing is compared. With the new loop over the hub and both members, the comparison with "700 BOB", "600 SYSOP", "500 ANN" fails for member 1, prints its name, and the body of the fixture's test does not start.

The fixture holds the league and the references hub, one and two under the names the test body already uses, so most of the existing expectations can stand as they are. The steps that several of the separated tests share go into playAcrossTheChange: CAT at kNow + 10, the start of "Winter Cup" at kNow + 20, DAN at kNow + 30, one export from member 1 and the hub's import. It returns the import's result, because the test about late games still has to read the merge note from it.

The test of the change itself does not need CAT at all. That game sits in member 1's spool and has no effect on what the hub archives at that moment. Leaving it out makes the rule clearer: the archive is the last bulletin, and the new season has no places. The byte-for-byte comparison covers only LEAGUE-1.ANS today, so I add the same comparison for LEAGUE-1.TXT, using the plain bulletin read before the change. The existing expectation that LEAGUE.TXT equals leaguePlainBulletin({}) suggests the plain form is drawn from the places alone, so the archived copy should match exactly.

The export, deliver and import sequence is written out in several tests, and a reader has to check each time which board is which. Two small helpers, sendToHub and pollHub, name the two directions. pollHub returns the number of packets delivered, because the late-polling test already expects three for member 2. That total also fixes the split for member 1. Its first poll brings the final standings of season 1 and those of season 2, which is two packets, and its second poll brings one.

Comparing a member with the hub becomes one function, expectHoldsWhatTheHubHolds. It keeps the comparison of the places, the season, the plain bulletin and the archive pair, and it also compares what LEAGUE.END holds. For each archive it first requires that the hub's file exists, since two missing files might otherwise read as equal. The literal check of season 2, its start and the name "Winter Cup" moves to the hub, and the members must equal the hub, so the members are still held to those values.

With that function in place, the missing case is short. The present test makes a second change at the hub but never sends it to a member. The new test lets both members follow "Winter Cup", then starts "Spring Cup" at kNow + 50 and records GUS at the hub at kNow + 60. After the next export and a poll by each member, both should show "450 GUS", keep "300 DAN" as the ended season, and hold the archives LEAGUE-1 and LEAGUE-2-Winter-Cup side by side. I let the members poll between the two changes, because that is the ordinary course and the expectation then follows directly from the first change.

The test of the too-old game keeps its hand-built packet at serial 9 and its note. Member 1 has sent only its earlier packets by then, as before. Today the test checks that the refusal is announced and logged, but not that FRED stays out of the standings. After the change at kNow + 50 the season under way has no places and the ended one holds only DAN, so I can state both outcomes exactly.

GamesCountInTheSeasonTheirEndTimeFallsIn has a similar gap at a lower level, because it derives the outcome from merge.current and merge.ended. Take the case with time 1999 and an ended season kept. Under the present lines a merge that reports ended as 1 but puts ANN into the current standings would pass. Under the new lines the current entries must be empty and the ended entries must be "100 ANN", and endedChanged must be true. I run the same place check again after the repeated merge, since a count of zero does not prove that the entries were left alone.

NewSeasonIsTheHubsAndNamesAreChecked compares exit codes and error text for each command, and looks at the hub's season only after the whole table. I prefer a running number to another column in the table: it begins at 1 and rises only for a case whose expected exit code is 0. For the 37-letter name it stays at 1, for "Cup 2027" it becomes 2, and the attempt in the same second must leave it at 2. The hub may have no standings file for the first cases, and an absent file reads as a fresh state, whose season number is 1.

In the lost-standings test, held is read from member 1's standings file and then never used. The evident intent is that the member keeps its places while the hub refuses to run. I make held the member's listing and compare it once the refusals are done. A listing is better suited than the raw file, because it states what the sysop sees and does not depend on bookkeeping in the file.

The existing expectations carry over, either literally or through the comparison with the hub, and the program itself needs no change. One comment does need adjusting: endedPlaces describes itself as serving the ended season, and it now also formats the places of the season under way. I keep its name, since its callers already read well and it only formats the entries it is given.

@@ -48,13 +48,52 @@
   ADD_FAILURE() << "no note holds \"" << text << "\" in:\n" << notes;
 }
 
-// Each entry as "score name", in stored order, so the ended season's places compare with a literal
-// list.
+// Each entry as "score name", in stored order, so the places of a season, ended or under way,
+// compare with a literal list.
 std::vector<std::string> endedPlaces(const std::vector<LeagueGame>& entries) {
   std::vector<std::string> out;
   for (const LeagueGame& entry : entries)
     out.push_back(std::to_string(entry.score) + " " + entry.name);
   return out;
+}
+
+// `member` exports its finished games, and its mailer's session leaves them in the hub's inbound.
+// The hub's import is left to the caller.
+void sendToHub(testing::League& league, Board& member) {
+  testing::exported(member);
+  league.deliver(member, league.hub());
+}
+
+// `member` fetches what the hub has queued for it and imports it. The number of packets fetched.
+std::size_t pollHub(testing::League& league, Board& member) {
+  const std::size_t packets = league.deliver(league.hub(), member).size();
+  testing::imported(member);
+  return packets;
+}
+
+// `member` holds what the hub holds: the places, the season they are of, the plain bulletin, the
+// season that ended last and, for each name in `archives` ("LEAGUE-1"), the archive pair.
+void expectHoldsWhatTheHubHolds(const Board& hub, const Board& member,
+                                const std::vector<std::string>& archives) {
+  EXPECT_EQ(testing::listing(member), testing::listing(hub)) << member.name;
+  EXPECT_EQ(loadStandings(member.data_path()).state.season,
+            loadStandings(hub.data_path()).state.season)
+      << member.name;
+  EXPECT_EQ(member.data.read("LEAGUE.TXT"), hub.data.read("LEAGUE.TXT")) << member.name;
+
+  const StandingsState hubEnded = loadEndedSeason(hub.data_path()).state;
+  const StandingsState memberEnded = loadEndedSeason(member.data_path()).state;
+  EXPECT_EQ(memberEnded.season, hubEnded.season) << member.name;
+  EXPECT_EQ(endedPlaces(memberEnded.entries), endedPlaces(hubEnded.entries)) << member.name;
+
+  for (const std::string& archive : archives) {
+    for (const char* extension : {".ANS", ".TXT"}) {
+      const std::string file = archive + extension;
+      // Two missing files must not pass for two equal ones.
+      EXPECT_TRUE(hub.data.exists(file)) << file;
+      EXPECT_EQ(member.data.read(file), hub.data.read(file)) << member.name << " " << file;
+    }
+  }
 }
 
 // A first round: ANN at member 1, BOB at member 2 and SYSOP at the hub reach every board.
@@ -65,36 +104,48 @@
   recordLeagueGame(hub.data_path(), "SYSOP", 600, kNow + 2);
   // Both members send before the hub imports, so one import merges both packets and the hub's next
   // export carries all three games back out.
-  for (int i : {1, 2}) {
-    testing::exported(league.member(i));
-    league.deliver(league.member(i), hub);
-  }
+  for (int i : {1, 2})
+    sendToHub(league, league.member(i));
   testing::imported(hub);
   testing::exported(hub);
-  for (int i : {1, 2}) {
-    league.deliver(hub, league.member(i));
-    testing::imported(league.member(i));
-  }
-  // Member 2 holds ANN's game, which reached it only through the hub, and the places are ordered
-  // by score.
-  ASSERT_EQ(testing::listing(league.member(2)),
-            (std::vector<std::string>{"700 BOB", "600 SYSOP", "500 ANN"}));
-}
-
-TEST(LeagueSeasons, ASeasonChangeReachesTwoMembersWithTheGamesPlayedDuringIt) {
-  testing::League league(2);
+  for (int i : {1, 2})
+    pollHub(league, league.member(i));
+  // Each member holds the other's game, which reached it only through the hub, and the places are
+  // ordered by score. The assertion leaves this function alone: the caller has to stop on it.
+  const std::vector<std::string> places{"700 BOB", "600 SYSOP", "500 ANN"};
+  for (Board* board : {&hub, &league.member(1), &league.member(2)})
+    ASSERT_EQ(testing::listing(*board), places) << board->name;
+}
+
+// A hub and two members after the first round. When the round goes wrong SetUp has failed, and the
+// test's body is not run.
+class LeagueSeasonChange : public ::testing::Test {
+ protected:
+  void SetUp() override { firstSeasonRound(league); }
+
+  // CAT finishes on member 1, the hub starts season 2, "Winter Cup", at kNow + 20, and DAN
+  // finishes on member 1 before the member has heard of it. Member 1 then sends both games in one
+  // packet. The result is that of the hub's import.
+  ExchangeResult playAcrossTheChange() {
+    recordLeagueGame(one.data_path(), "CAT", 800, kNow + 10);
+    startSeasonAt(hub, kNow + 20, "Winter Cup");
+    recordLeagueGame(one.data_path(), "DAN", 300, kNow + 30);
+    sendToHub(league, one);
+    return testing::imported(hub);
+  }
+
+  testing::League league{2};
   Board& hub = league.hub();
   Board& one = league.member(1);
   Board& two = league.member(2);
-  firstSeasonRound(league);
+};
+
+TEST_F(LeagueSeasonChange, TheEndedSeasonIsKeptAsABulletinPairAndTheNextStartsEmpty) {
   // Read before the change, so the archive can be compared byte for byte with the bulletin it
   // replaces.
   const std::string firstSeasonAnsi = hub.data.read("LEAGUE.ANS");
-
-  // CAT finishes on member 1 before the change; the member sends it after.
-  recordLeagueGame(one.data_path(), "CAT", 800, kNow + 10);
-  // CAT ended at kNow + 10, before this start at kNow + 20, but it is still only in member 1's
-  // spool.
+  const std::string firstSeasonPlain = hub.data.read("LEAGUE.TXT");
+
   const ExchangeResult change = startSeasonAt(hub, kNow + 20, "Winter Cup");
   expectSeasonNote(change, "season 1 ended: its final standings are in " +
                                hub.data.file("LEAGUE-1.ANS") + " and " +
@@ -103,16 +154,15 @@
   // The archive is the season's last bulletin, unchanged. The hub starts the new season with no
   // places and an empty plain bulletin.
   EXPECT_EQ(hub.data.read("LEAGUE-1.ANS"), firstSeasonAnsi);
+  EXPECT_EQ(hub.data.read("LEAGUE-1.TXT"), firstSeasonPlain);
   EXPECT_TRUE(testing::listing(hub).empty());
   EXPECT_EQ(hub.data.read("LEAGUE.TXT"), leaguePlainBulletin({}));
-  // DAN finishes on member 1 after the change, before the member has heard of it.
-  recordLeagueGame(one.data_path(), "DAN", 300, kNow + 30);
-
-  testing::exported(one);
-  league.deliver(one, hub);
+}
+
+TEST_F(LeagueSeasonChange, GamesSentAfterTheChangeCountInTheSeasonTheyEndedIn) {
   // The packet carries CAT, which ended before the start and so belongs to season 1, and DAN,
   // which ended after it and belongs to season 2: two new games, one counted in the ended season.
-  const ExchangeResult merged = testing::imported(hub);
+  const ExchangeResult merged = playAcrossTheChange();
   expectSeasonNote(merged,
                    "merged 2 new games of 2 from 2:5020/2; 1 new games counted in the ended "
                    "season 1, in which they were played");
@@ -121,35 +171,54 @@
   EXPECT_EQ(endedPlaces(loadEndedSeason(hub.data_path()).state.entries),
             (std::vector<std::string>{"800 CAT", "700 BOB", "600 SYSOP", "500 ANN"}));
   EXPECT_NE(hub.data.read("LEAGUE-1.TXT").find("CAT"), std::string::npos);
-
+}
+
+TEST_F(LeagueSeasonChange, AMemberThatPollsLateEndsWhereThePromptOneDoes) {
+  playAcrossTheChange();
   // Member 1 polls: the final standings of season 1 and those of season 2.
   testing::exported(hub);
-  league.deliver(hub, one);
-  testing::imported(one);
+  EXPECT_EQ(pollHub(league, one), 2u);
   // Member 2 polls late: after the hub's next change of the standings.
   recordLeagueGame(hub.data_path(), "EVE", 400, kNow + 40);
   testing::exported(hub);
-  league.deliver(hub, one);
-  testing::imported(one);
+  EXPECT_EQ(pollHub(league, one), 1u);
   // Member 2 takes at once everything that piled up for it across both of the hub's exports.
   // Imported together, the packets must leave it where member 1 is.
-  EXPECT_EQ(league.deliver(hub, two).size(), 3u);
-  testing::imported(two);
+  EXPECT_EQ(pollHub(league, two), 3u);
 
   const std::vector<std::string> current{"400 EVE", "300 DAN"};
   EXPECT_EQ(testing::listing(hub), current);
-  // Both members agree with the hub on the places, the season's number, start and name, the plain
-  // bulletin and the archive pair.
+  EXPECT_EQ(loadStandings(hub.data_path()).state.season,
+            (Season{.number = 2, .start = kNow + 20, .name = "Winter Cup"}));
+  for (Board* member : {&one, &two})
+    expectHoldsWhatTheHubHolds(hub, *member, {"LEAGUE-1"});
+}
+
+TEST_F(LeagueSeasonChange, MembersFollowASecondChangeAndKeepBothEndedSeasons) {
+  playAcrossTheChange();
+  testing::exported(hub);
+  for (Board* member : {&one, &two})
+    pollHub(league, *member);
+
+  // Season 2 ends with DAN in its only place, and GUS takes the first place of season 3.
+  startSeasonAt(hub, kNow + 50, "Spring Cup");
+  recordLeagueGame(hub.data_path(), "GUS", 450, kNow + 60);
+  testing::exported(hub);
+  EXPECT_EQ(loadStandings(hub.data_path()).state.season,
+            (Season{.number = 3, .start = kNow + 50, .name = "Spring Cup"}));
+  EXPECT_EQ(testing::listing(hub), std::vector<std::string>{"450 GUS"});
+  EXPECT_EQ(endedPlaces(loadEndedSeason(hub.data_path()).state.entries),
+            std::vector<std::string>{"300 DAN"});
+
+  // The archive of season 2 stands beside that of season 1 and does not replace it.
   for (Board* member : {&one, &two}) {
-    EXPECT_EQ(testing::listing(*member), current) << member->name;
-    EXPECT_EQ(loadStandings(member->data_path()).state.season,
-              (Season{.number = 2, .start = kNow + 20, .name = "Winter Cup"}))
-        << member->name;
-    EXPECT_EQ(member->data.read("LEAGUE.TXT"), hub.data.read("LEAGUE.TXT")) << member->name;
-    for (const char* archive : {"LEAGUE-1.ANS", "LEAGUE-1.TXT"})
-      EXPECT_EQ(member->data.read(archive), hub.data.read(archive)) << member->name << archive;
-  }
-
+    pollHub(league, *member);
+    expectHoldsWhatTheHubHolds(hub, *member, {"LEAGUE-1", "LEAGUE-2-Winter-Cup"});
+  }
+}
+
+TEST_F(LeagueSeasonChange, AGameOlderThanTheEndedSeasonIsCountedNowhere) {
+  playAcrossTheChange();
   // The next change keeps season 2 under its name; a game of season 1 arriving after it is
   // counted nowhere, and says so.
   startSeasonAt(hub, kNow + 50);
@@ -176,6 +245,11 @@
                    "(Winter Cup)");
   // The refusal is written to the league log as well as to the run's notes.
   EXPECT_NE(hub.data.read(kLeagueLogName).find("not counted: the game of FRED"), std::string::npos);
+  // FRED is in neither season: the one under way still has no places, and the ended one has only
+  // DAN's.
+  EXPECT_TRUE(testing::listing(hub).empty());
+  EXPECT_EQ(endedPlaces(loadEndedSeason(hub.data_path()).state.entries),
+            std::vector<std::string>{"300 DAN"});
 }
 
 TEST(LeagueSeasons, GamesCountInTheSeasonTheirEndTimeFallsIn) {
@@ -209,9 +283,24 @@
     EXPECT_EQ(counted, c.counted) << c.time << (c.keptEnded ? " with" : " without");
     // A game counted nowhere is listed in tooOld; a counted game is not.
     EXPECT_EQ(merge.tooOld.size(), counted == "nowhere" ? 1u : 0u) << c.time;
-    // Merged again, it counts nowhere new.
+    // The counts alone do not show where the game went: it has a place in the season it counts in
+    // and in no other.
+    const std::vector<std::string> place{"100 ANN"};
+    const std::vector<std::string> none;
+    const auto expectPlaces = [&](const char* when) {
+      EXPECT_EQ(endedPlaces(now.entries), counted == "current" ? place : none) << c.time << when;
+      if (ended) {
+        EXPECT_EQ(endedPlaces(ended->entries), counted == "ended" ? place : none)
+            << c.time << when;
+      }
+    };
+    expectPlaces(" merged once");
+    EXPECT_EQ(merge.endedChanged, counted == "ended") << c.time;
+    // Merged again, it counts nowhere new, and the places stay as they are.
     const SeasonMerge again = mergeBySeason(now, ended, {game});
     EXPECT_EQ(again.current + again.ended, 0u) << c.time;
+    EXPECT_FALSE(again.endedChanged) << c.time;
+    expectPlaces(" merged twice");
   }
 }
 
@@ -260,12 +349,17 @@
   };
   // Every run is at kNow, so the last case tries again in the very second the "Cup 2027" season
   // began.
+  // The number of the hub's season, which only an accepted command may raise.
+  std::uint64_t season = 1;
   for (const Case& c : cases) {
     const LeagueToolOutcome outcome = runLeagueTool(c.words, c.board->data_path(), kNow, "1");
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.words.back() << ": " << outcome.err;
     // For the accepted case c.err is empty, and finding an empty string returns 0, so any error
     // text passes.
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << c.words.back() << ": " << outcome.err;
+    if (c.exitCode == 0)
+      ++season;
+    EXPECT_EQ(loadStandings(hub.data_path()).state.season.number, season) << c.words.back();
   }
   // The refused member wrote no standings, and the hub kept the one season that was accepted.
   EXPECT_FALSE(one.data.exists(kStandingsFileName));
@@ -282,12 +376,10 @@
     return runLeagueTool({"standings"}, board.data_path(), kNow + 100, "1");
   };
   recordLeagueGame(one.data_path(), "ANN", 500, kNow);
-  testing::exported(one);
-  league.deliver(one, hub);
+  sendToHub(league, one);
   testing::imported(hub);
   testing::exported(hub);
-  league.deliver(hub, one);
-  testing::imported(one);
+  pollHub(league, one);
   for (const Board* board : {&hub, &one}) {
     const LeagueToolOutcome shown = standings(*board);
     // After one round trip both boards show the league, the season and the same single place.
@@ -309,8 +401,7 @@
       << "a member shows the season it holds until it hears of the change";
 
   testing::exported(hub);
-  league.deliver(hub, one);
-  testing::imported(one);
+  pollHub(league, one);
   EXPECT_EQ(standings(one).out, begun.out);
 }
 
@@ -321,14 +412,13 @@
     testing::League league(2);
     Board& hub = league.hub();
     Board& one = league.member(1);
-    firstSeasonRound(league);
-    const std::string held = one.data.read(kStandingsFileName);
+    ASSERT_NO_FATAL_FAILURE(firstSeasonRound(league));
+    const std::vector<std::string> held = testing::listing(one);
     if (damagedFirst)
       hub.data.write(kStandingsFileName, "damaged");
     std::filesystem::remove(hub.data.file(kStandingsFileName));
     recordLeagueGame(one.data_path(), "ZED", 200, kNow + 10);
-    testing::exported(one);
-    league.deliver(one, hub);
+    sendToHub(league, one);
 
     // Both the export and the import refuse while the standings are gone, naming the file and the
     // command that ends this state.
@@ -347,14 +437,15 @@
     EXPECT_FALSE(hub.data.exists(kStandingsFileName));
     EXPECT_EQ(hub.flow(one.address), "");
     EXPECT_TRUE(hub.inbound.exists(one.packet(2)));
+    // The member goes on showing the places it held before the hub lost its own.
+    EXPECT_EQ(testing::listing(one), held);
 
     // The sysop ends the season: the members keep theirs as its final standings.
     expectSeasonNote(startSeasonAt(hub, kNow + 5),
                      "is missing: there are no final standings to keep");
     testing::imported(hub);
     testing::exported(hub);
-    league.deliver(hub, one);
-    testing::imported(one);
+    pollHub(league, one);
     EXPECT_EQ(testing::listing(hub), std::vector<std::string>{"200 ZED"});
     EXPECT_EQ(testing::listing(one), std::vector<std::string>{"200 ZED"});
     EXPECT_EQ(loadStandings(one.data_path()).state.season.number, 2u);
